Saving the people counting settings rewrites the stored record of all nine groups, even when the form changes one name or nothing. Make a save write just the groups whose stored record would actually change, so routine saves cost less database work. The daemon must still be told after every accepted save.

on_cgi_set_peoplecnt_settings reads the stored groups into recs, overlays the request's entries, and passes the whole array to write_peoplecnt_settings. Nothing remembers what the database held before the overlay, so the handler cannot tell a changed group from an unchanged one. Every accepted save therefore attempts a write for each of the kPcntGroups records, which is nine, unless one fails and ends the loop, although a typical save probably touches one group.

I keep the records as read in a second array, stored, and build recs from a copy of it. After the overlay I compare each pair with memcmp and call write_peoplecnt_group only where they differ. Dropping the initial reads instead is tempting, because entries in the request replace their groups, but a read failure is what produces the kCamErrJson answer before anything is written, so the reads stay. Comparing inside write_peoplecnt_settings would need a second read of every group, and other callers may rely on that function writing unconditionally.

I read with read_peoplecnt_group directly, because read_peoplecnt_settings replaces groupid with the index and would hide a wrong stored number. The handler sets groupid just before the comparison, so a record for group 3 that is stored with groupid 0 still differs and is written with 3. The store zeroes a record that was never written, so groups 1 to 8 are probably still created by the first save. Group 0 is the exception: if it is missing and the form leaves it all zero, it stays missing, and it reads as zeros either way. A failed write still ends the writing, and kReqPcntSettingsChanged is still sent afterwards.

Take nine stored groups with correct numbers and a form that repeats them but renames group 4. Today that gives nine writes; with the comparison it gives one, for group 4. Posting the same form again gives nine writes today and none afterwards. A test should pin down both cases, the repair of a wrong groupid, and the message going out even when no group is written.

@@ -247,14 +247,20 @@
 void on_cgi_set_peoplecnt_settings(char *request)
 {
     JsonPtr req = json_parse_text(request);
+    // The groups exactly as the database holds them, groupid included, to tell below which ones
+    // the request changes. With three entries in the request, groups 0 to 2 are rebuilt and the
+    // rest stay as they were read.
+    PcntGroupRecord stored[kPcntGroups];
+    memset(stored, 0, sizeof stored);
+    bool readable = req != nullptr;
+    for (int i = 0; readable && i < kPcntGroups; ++i)
+        readable = read_peoplecnt_group(SQLITE_FILE_NAME, &stored[i], i) == 0;
+    if (!readable) {
+        camera_fail(kCamErrJson);
+        return;
+    }
     PcntGroupRecord recs[kPcntGroups];
-    memset(recs, 0, sizeof recs);
-    // The stored groups are read first because all of them are written back. With three entries in
-    // the request, groups 0 to 2 are rebuilt and the rest return as they were read.
-    if (!req || read_peoplecnt_settings(SQLITE_FILE_NAME, recs) != 0) {
-        camera_fail(kCamErrJson);
-        return;
-    }
+    memcpy(recs, stored, sizeof recs);
     json_object *groups = json_member(req.get(), "groups");
     size_t n = json_array_len(groups);
     // The position in the array is the group number. Entries past the last group are ignored.
@@ -269,7 +275,14 @@
     }
     // The write comes before the message, so the new settings are already in the database when the
     // daemon is told of the change.
-    write_peoplecnt_settings(SQLITE_FILE_NAME, recs);
+    // Only groups that differ from the stored record are written, up to the first failure. The
+    // number is set before comparing, so a record stored under a wrong one is still corrected.
+    for (int i = 0; i < kPcntGroups; ++i) {
+        recs[i].groupid = i;
+        if (memcmp(&recs[i], &stored[i], sizeof recs[i]) != 0 &&
+            write_peoplecnt_group(SQLITE_FILE_NAME, &recs[i], i) != 0)
+            break;
+    }
     int32_t zero = 0;
     camera_ask(kReqPcntSettingsChanged, &zero, sizeof zero, kCamErrJson);
 }
